A search delegate cannot follow a briefing search properly. It has a callback for the start of a search, but `startSearch()` never calls it, so the delegate only learns of hits and the end. Calling `startSearch()` again while files are still being searched also queues every file a second time. Hits are then repeated, and two starts can share one end.

Please have the start reported before any file of that run is read, also when there are no files. A repeated start during a running search should do nothing, while starting again after a cancel must keep working.

`startSearch()` builds one operation per entry in `m_files`, suspends `m_searchQueue`, adds the operations and resumes the queue. With no operations it calls `finish()` and returns. Neither path calls `didStartSearchForTerm`, although the delegate class declares it next to the hit and end callbacks with an empty default body. A delegate that overrides it, for example to show progress, is never called from here.

The second problem is that `startSearch()` never looks at what the queue already holds. The comment says that all operations are queued before any may start, so that the queue empties only once, but that is true of a single call. A second call during a run adds a full second set. Take two files that each hold the term in three text nodes, and two calls in quick succession. Today the queue receives four operations, the delegate gets four hits with a count of 3 each, and if the first set has not drained in between, a single end covers both calls. The two problems belong together, because a start report without a check for a running search would give that delegate two starts and one end.

For the repeated start I ask the queue itself. `operations()` returns what was added and has not finished, so any operation in it that is not cancelled means that a run is under way, and the call returns. A plain `operationCount()` check would be shorter, but it would also refuse a start right after `cancelSearch()`, while a cancelled file is still being counted to its end. That restart works today and has to keep working. A flag for the running state would need a new member in the header and would have to be reset in step with the queue, which already has the answer.

The start report could go through `m_callbackQueue`, as the end does. Hits come straight from the worker threads, however, so a hit could overtake a start that is still waiting there. Holding the queue suspended until the callback queue has delivered the start would fix the order, but a caller that blocks in `waitUntilFinished()` on that same callback queue would then wait forever. I therefore call the delegate directly, on the thread that calls `startSearch()`. This is new behaviour for any delegate that overrides the method, so the comment at the top of the file states the thread.

The exact position of the call matters too. I place it after `addOperations` and before `setSuspended(false)`. No file of this run can be read yet, so the start precedes its hits. If the delegate calls `cancelSearch()` from inside the callback, the operations are already in the queue and are cancelled; a report before queueing would lose that cancel. The delegate might also release its last pointer to the search there, so a local pointer from `shared_from_this()` keeps the object alive until `startSearch()` returns.

With an empty file list, the delegate gets only the end today. With the new code it gets the start first, and then `finish()` runs as before. The queue is not suspended or filled in that case, so the end still comes from the explicit call alone. In the example with two files, the second call returns early, and the delegate sees one start, two hits with a count of 3 and one end.

Two limits remain. If a restart after a cancel comes before the cancelled operations have drained, one end covers both runs. That is already so today, and I now say it in the comment on `cancelSearch()`. The check for a running search and the queueing are also not one atomic step, so two threads that call `startSearch()` at the same moment could both pass the check. Searches are probably started from one thread, as the results controller cancels its previous search and starts its next one itself.

Tests can pin this down without depending on timing by acting inside `didStartSearchForTerm`, while the queue is suspended. A delegate that calls `startSearch()` again there should see one start, one hit per matching file and one end. A delegate that calls `cancelSearch()` there should see no hits and still get the end. A search without files should report its start and then its end.

@@ -1,12 +1,14 @@
 /*
  * Searches a briefing's files in the background with one queue operation per file.
  * filesOfBriefing() builds the file list, make() wires the search to its queue, and startSearch()
- * fills that queue. Hits go to the delegate straight from the worker threads, while the end is
+ * fills that queue. The start is reported on the thread that calls startSearch(), before any file
+ * of that run is read. Hits go to the delegate straight from the worker threads, while the end is
  * reported through the callback queue once the operation count falls to zero. The delegate is read
  * on those threads without a lock, so set it before startSearch().
  */
 #include "documents/index/CRBriefingFullTextSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/BlockOperation.h"
@@ -66,7 +68,16 @@
     return files;
 }
 
+// Does nothing while an earlier start is still being searched: queuing the files again would repeat
+// the hits, and both starts could share one end. Cancelled operations do not count as running, so a
+// search can be started again right after cancelSearch().
 void CRBriefingFullTextSearch::startSearch() {
+    const std::vector<std::shared_ptr<base::Operation>> pending = m_searchQueue.operations();
+    const bool isRunning = std::any_of(pending.begin(), pending.end(),
+                                       [](const auto& operation) { return !operation->isCancelled(); });
+    if (isRunning) {
+        return;
+    }
     std::vector<std::shared_ptr<base::Operation>> operations;
     std::weak_ptr<CRBriefingFullTextSearch> weakSelf = weak_from_this();
     for (const File& file : m_files) {
@@ -96,20 +107,30 @@
         });
         operations.push_back(operation);
     }
+    // All are queued before any may start, so the queue empties only once.
+    if (!operations.empty()) {
+        m_searchQueue.setSuspended(true);
+        m_searchQueue.addOperations(operations, false);
+    }
+    // Reported while the queue is still suspended: no hit can come first, and a delegate that
+    // cancels from here finds the operations in the queue. The delegate may also let go of the
+    // search, so it is kept alive until the end of this function.
+    const std::shared_ptr<CRBriefingFullTextSearch> self = shared_from_this();
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didStartSearchForTerm(m_searchTerm);
+    }
     // With no operations the count never changes and the observer would not fire, so the end is
     // reported here.
     if (operations.empty()) {
         finish();
         return;
     }
-    // All are queued before any may start, so the queue empties only once.
-    m_searchQueue.setSuspended(true);
-    m_searchQueue.addOperations(operations, false);
     m_searchQueue.setSuspended(false);
 }
 
 // A file already being read is counted to its end, but its hit is dropped. The end is still
-// reported by the observer when the queue drains.
+// reported by the observer when the queue drains. If startSearch() is called again before that, one
+// end covers both runs.
 void CRBriefingFullTextSearch::cancelSearch() { m_searchQueue.cancelAllOperations(); }
 
 // The block copies the delegate pointer and the term, so it can run after the search object is
